The element look-up tests can let a wrong answer through. The list test compares `ElementIndex` only with `FindRefIndex`, so a fault that both share goes unseen. Lists as long as a chain but wrong in one place are barely covered. The membership test never asks about the second chain's own elements, or about objects parented below a bone.

Make the list test hold both look-ups to an answer that does not come from the module. Cover wrong entries at the root, bone and effector places, one-bone chains, and chains and nulls below a bone. A split that trusts a wrong index would move weights to the wrong element.

The list test loops over a table of lists and a set of probes, and its only assertion is `EXPECT_EQ(orvane::FindRefIndex(probe, list), index.Of(probe))`. Both sides come from the module. `ElementIndex` is documented to scan any list that is not one chain's elements in chain order, and `FindRefIndex` is documented as the module's one scan of a `CRefArray`. For such a list, then, both sides most likely run the same code, and the assertion compares a function with itself.

Take the list a, a1, a1, a3, aE, where the first bone also stands in the second bone's place, and probe a1. The right answer is 1. Suppose the scan returned the last match instead of the first. `FindRefIndex` would give 2, and `index.Of`, if it delegates to that scan, would also give 2. The present assertion accepts 2 == 2. With an expected value that the test counts itself, the comparison becomes 1 against 2 and fails for both look-ups. `FindRefIndex` does have a test of its own, but the list test should not depend on it to mean anything.

So the expected value has to come from outside the module. I add `FirstIndexIn`, which runs `std::find` over the `std::vector<CRef>` that the case holds and returns the distance, or -1 at the end. It relies only on `CRef::operator==`, which is the identity that both look-ups are documented to use. It also reads the vector rather than the `CRefArray` built from it, so a conversion that lost or reordered an entry would show too.

Each probe now gets two assertions, one for `FindRefIndex` and one for `index.Of`, both against the same `expected`. If both equal `expected`, they equal each other, so the old agreement check is still implied. A failure also says which of the two look-ups is wrong, which the single comparison could not do.

I considered writing the expected index by hand for every case. That suits the small `FindRefIndex` table, but here every list is crossed with every probe, and a hand-written matrix would be long and easy to get wrong. A one-line standard search is simple enough to trust as a reference, and it keeps adding a list down to one table entry.

The second weakness is in the lists themselves. The fast path must decide whether a list really is one chain in chain order, and the hardest lists to reject are those of exactly the right length with one wrong entry. Of the entries around the place I change, only the foreign bone is of that sort, and the list without the effector and the one with a repeated bone differ in length. A check that skipped the first or the last position could pass that foreign-bone case.

The foreign effector shows why this matters. The list is a, a1, a2, a3, cE, and the right answers are 4 for cE and -1 for aE. An index that accepted the list after comparing only the root and the bones would answer 4 for aE and -1 for cE, because it would take the position from chain A itself. No present list puts a foreign effector after chain A's root and bones, so that mistake goes unnoticed today. The new case fails on both probes.

I therefore replace one entry at a time through a small helper, `WithEntry`, which takes the list by value and returns the altered copy. The new lists put foreign elements in the root, first bone, last bone and effector places. They also put a null in a bone's place, an empty reference in the effector's place, and elements of chain A itself where they do not belong. The last bone and the effector are exchanged in one more list, which keeps both the length and the set of elements and changes only the order.

The foreign root deserves a chain of its own. Chain B has two bones, so its root in front of chain A's remaining elements would already fail on length. Chain C has three bones like A, so c, a1, a2, a3, aE has the length that the first entry promises, and only a comparison of the later entries can reject it. The expected answers are 0 for c, 1 for a1 and -1 for a and for every other element of C.

Chain D covers two more things. It has a single bone, so its root, bone and effector form the shortest chain list with a bone in it, and I also add its root and effector without the bone. It hangs below a2, so its elements are scene descendants of chain A without belonging to A. Its elements join the probes for every list, and against chain A's own list they must give -1. An index that resolved an object by walking up its parents, rather than by its own chain, would be caught there.

The same distinction belongs in the membership test. At present it loops over chain A's elements, expecting them in A and not in B, and then checks one null and the empty reference against A alone. An `IsElementOfChain` that wrongly placed B's elements in A would pass. I add the loop for B's elements in both directions, a one-bone chain below a bone of A, and a null below that same bone. The null at the scene root, the null below the bone and the empty reference are now checked against both roots.

The empty reference needs some care in the list test. `CRef() == CRef()` is true, so in a list with an empty entry the right answer for it is that entry's index, not -1. `ElementIndex::Of` is documented as the lowest j whose entry equals the object, and `std::find` follows the same rule. For the list with an empty reference in the effector's place, all three should give 4. The message still has to avoid asking the host for the name of an empty reference, so the "(empty)" text stays.

The module is not touched, because nothing here shows that its answers are wrong; the fault lies in what the tests can detect. Each new expectation follows from the documented contracts of the three look-ups. The scene sketch at the top gains chains C and D, the comment above the list test now says where the expected value comes from, and `<algorithm>` is included for `std::find`.

@@ -7,7 +7,14 @@
 //   |  '- aE
 //   |- B --- b1 --- b2            (chain B, effector bE)
 //   |  '- bE
+//   |- C --- c1 --- c2 --- c3     (chain C, as long as A, effector cE)
+//   |  '- cE
 //   '- N                          (a null)
+//
+// Chain D (one bone d1, effector dE) hangs below a2, a bone of chain A, and
+// is no part of A. Each test builds what it needs of this.
+#include <algorithm>
+
 #include "Fixtures.h"
 #include "chain/ElementIndex.h"
 
@@ -22,6 +29,19 @@
   for (const CRef& bone : host::Bones(root)) elements.push_back(bone);
   elements.push_back(host::Effector(root));
   return elements;
+}
+
+// The lowest index of object in list, or -1, counted without the module: the
+// expected value for both of its look-ups.
+long FirstIndexIn(const std::vector<CRef>& list, const CRef& object) {
+  const auto found = std::find(list.begin(), list.end(), object);
+  return found == list.end() ? -1 : static_cast<long>(found - list.begin());
+}
+
+// The list with object in the place of its entry at index.
+std::vector<CRef> WithEntry(std::vector<CRef> list, size_t index, const CRef& object) {
+  list[index] = object;
+  return list;
 }
 
 // FindRefIndex gives the first matching index, -1 for none.
@@ -62,22 +82,44 @@
     EXPECT_TRUE(orvane::IsElementOfChain(element, a)) << host::Name(element);
     EXPECT_FALSE(orvane::IsElementOfChain(element, b)) << host::Name(element);
   }
-  EXPECT_FALSE(orvane::IsElementOfChain(n, a));
-  EXPECT_FALSE(orvane::IsElementOfChain(CRef(), a));
+  for (const CRef& element : ElementsOf(b)) {
+    EXPECT_TRUE(orvane::IsElementOfChain(element, b)) << host::Name(element);
+    EXPECT_FALSE(orvane::IsElementOfChain(element, a)) << host::Name(element);
+  }
+  // Hanging below a bone makes nothing an element of the bone's chain.
+  const CRef a2 = host::Bones(a)[1];
+  const CRef d = MakeChain(a2, 1);
+  for (const CRef& element : ElementsOf(d)) {
+    EXPECT_TRUE(orvane::IsElementOfChain(element, d)) << host::Name(element);
+    EXPECT_FALSE(orvane::IsElementOfChain(element, a)) << host::Name(element);
+  }
+  const CRef below = host::AddNull(a2, "Below");
+  for (const CRef& root : {a, b}) {
+    EXPECT_FALSE(orvane::IsElementOfChain(n, root)) << host::Name(root);
+    EXPECT_FALSE(orvane::IsElementOfChain(below, root)) << host::Name(root);
+    EXPECT_FALSE(orvane::IsElementOfChain(CRef(), root)) << host::Name(root);
+  }
 }
 
 // For every list of the table and every object of the scene (and the empty
-// reference), ElementIndex::Of gives what the scan gives: the lowest index
-// of the object, or -1.
+// reference), FindRefIndex and ElementIndex::Of both give the lowest index
+// of the object, or -1, as the test itself counts it: comparing the two only
+// with each other would miss a fault that they share.
 TEST_F(ElementIndexTest, TheStructuralPathAndTheScanAgreeOnEveryList) {
   const CRef a = MakeChain(host::SceneRoot(), 3);
   const CRef b = MakeChain(host::SceneRoot(), 2, Vector3d(0.0, 5.0, 0.0));
+  const CRef c = MakeChain(host::SceneRoot(), 3, Vector3d(0.0, 10.0, 0.0));
+  const CRef d = MakeChain(host::Bones(a)[1], 1);
   const CRef n = host::AddNull(host::SceneRoot(), "N");
   const std::vector<CRef> chainA = ElementsOf(a);
   const std::vector<CRef> chainB = ElementsOf(b);
-
-  std::vector<CRef> probes = chainA;
-  probes.insert(probes.end(), chainB.begin(), chainB.end());
+  const std::vector<CRef> chainC = ElementsOf(c);
+  const std::vector<CRef> chainD = ElementsOf(d);
+
+  std::vector<CRef> probes;
+  for (const std::vector<CRef>& chain : {chainA, chainB, chainC, chainD}) {
+    probes.insert(probes.end(), chain.begin(), chain.end());
+  }
   probes.push_back(n);
   probes.push_back(CRef());
 
@@ -113,6 +155,26 @@
       {"no effector", noEffector},
       // A bone of another chain in a bone's place.
       {"a foreign bone", foreignBone},
+      // The root of a chain just as long, before chain A's other elements.
+      {"a foreign root", WithEntry(chainA, 0, chainC[0])},
+      // The first and the last bone's places count as the middle one's does.
+      {"a foreign first bone", WithEntry(chainA, 1, chainC[1])},
+      {"a foreign last bone", WithEntry(chainA, 3, chainC[3])},
+      // Right up to the bones, but with another chain's effector.
+      {"a foreign effector", WithEntry(chainA, 4, chainC[4])},
+      // The right length, with no chain element in one place.
+      {"a null for a bone", WithEntry(chainA, 2, n)},
+      {"an empty entry for the effector", WithEntry(chainA, 4, CRef())},
+      // The right length, with an element of the chain itself listed twice.
+      {"a bone in the next bone's place", WithEntry(chainA, 2, chainA[1])},
+      {"the root in the effector's place", WithEntry(chainA, 4, chainA[0])},
+      // The chain's own elements, the last two exchanged.
+      {"last bone and effector swapped",
+       WithEntry(WithEntry(chainA, 3, chainA[4]), 4, chainA[3])},
+      // The shortest chain, below a bone of chain A: structural.
+      {"chain D in chain order", chainD},
+      // The same chain without its only bone.
+      {"root and effector only", {chainD[0], chainD[2]}},
       // One element listed twice: too long for the structure.
       {"a repeated bone", repeated},
       // Something that is no chain element at all.
@@ -135,8 +197,10 @@
     const XSI::CRefArray list = ToArray(k.list);
     const orvane::ElementIndex index(list);
     for (const CRef& probe : probes) {
-      EXPECT_EQ(orvane::FindRefIndex(probe, list), index.Of(probe))
-          << k.rule << ", object " << (probe.IsValid() ? host::Name(probe) : "(empty)");
+      const std::string object = probe.IsValid() ? host::Name(probe) : "(empty)";
+      const long expected = FirstIndexIn(k.list, probe);
+      EXPECT_EQ(expected, orvane::FindRefIndex(probe, list)) << k.rule << ", object " << object;
+      EXPECT_EQ(expected, index.Of(probe)) << k.rule << ", object " << object;
     }
   }
 }
